The driving button layout test places just one steering button and one pedal on each side of the screen, and it presses nothing once the layout is mirrored. A right or brake button left behind would go unnoticed, as would a mirrored button driving the wrong input. Please cover the side of both steering buttons and both pedals in each layout, and check that all five buttons keep their functions when mirrored.

ControlsTypeMirrorsTheLayoutAndSurvivesARestart compares button centres with half, the middle of the screen. For layout 0 it checks that left is below half and accelerate is above it, and after NextControlsType it checks the reverse. The right and brake buttons are not measured in either layout here. DrivingButtons documents layout 0 as steering on the left and pedals on the right, and layout 1 as its mirror, so each side should hold a pair of buttons. These lines would still pass if half of each pair stayed behind.

Position is also only part of what a player depends on. These lines move the buttons and read their rectangles, but they never press one after the switch. Mirroring must move the left button without turning it into a right button, and the same holds for the pedals. I therefore want the missing position checks in this test, and a separate test that holds each button in layout 1 and reads the car's inputs. Folding the driving part into the layout test would mix a bound car with the restart and storage checks that follow, so a failure would be harder to place.

The default screen is 1280 pixels wide, so half is 640. Suppose a fault leaves the right button centred at x = 300 after the switch. The present lines pass, because left and accelerate are still where they should be, whereas the new check that right is above 640 fails. Now suppose the buttons are placed correctly, but left steers the wrong way in layout 1. The present lines see nothing wrong. The new test holds left, expects steer to be -1 and fails on 1. With correct behaviour, holding accelerate there gives throttle 1, brake 0, steer 0 and handbrake false.

The new test compares all four fields of VehicleInputs for each button, not just the one that the button should set. That catches a press that reaches two controls, and it also catches a value left over from the previous button, because each button is released and a frame is stepped before the next press. The centre is computed at press time, after SetControlsType(1), so the pointer follows the buttons to their mirrored places. The handbrake gets a row in this table but no position check, because the documented layout speaks only of steering and pedals and does not promise a side for it.

The test binds the car before switching the layout, which is the order a player meets when changing the setting during a drive. Car lets the vehicle settle for half a second, so the buttons' Start has probably already run by then. If it has not, SetControlsType stores the layout, so Start should still arrive at layout 1. The existing checks on the stored value and on the restart keep their place and meaning, and no production code has to change.

@@ -103,11 +103,15 @@
   const float half = world().GetSystem<UISystem>().screenSize.x * 0.5f;
   EXPECT_EQ(buttons->controlsType(), 0);
   EXPECT_LT(Centre(buttons->left).x, half);
+  EXPECT_LT(Centre(buttons->right).x, half);
   EXPECT_GT(Centre(buttons->accelerate).x, half);
+  EXPECT_GT(Centre(buttons->brake).x, half);
 
   buttons->NextControlsType();
   EXPECT_EQ(buttons->controlsType(), 1);
   EXPECT_GT(Centre(buttons->left).x, half);
+  EXPECT_GT(Centre(buttons->right).x, half);
+  EXPECT_LT(Centre(buttons->brake).x, half);
   EXPECT_LT(Centre(buttons->accelerate).x, half);
   // The -1 default tells a key that was never written from a stored layout.
   EXPECT_EQ(world().GetSystem<KeyValueStore>().GetInt("ControlsType", -1), 1);
@@ -125,5 +129,35 @@
   EXPECT_EQ(buttons->controlsType(), 0);
 }
 
+// Mirroring moves the buttons; what each one does to the car stays the same.
+TEST_F(DrivingButtonsTest, MirroredButtonsKeepTheirFunctions) {
+  GameObject& car = Car(0);
+  buttons->Bind(car);
+  buttons->SetControlsType(1);
+  const VehicleInputs& inputs = ControllerOf(car).inputs();
+
+  struct Case {
+    const char* name;
+    Ref<Button> button;
+    VehicleInputs expected;
+  };
+  const Case cases[] = {{"accelerate", buttons->accelerate, {.throttle = 1.0f}},
+                        {"brake", buttons->brake, {.brake = 1.0f}},
+                        {"left", buttons->left, {.steer = -1.0f}},
+                        {"right", buttons->right, {.steer = 1.0f}},
+                        {"handbrake", buttons->handbrake, {.handbrake = true}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    world().input.QueuePointerDown(Centre(k.button));
+    tw.Step();
+    EXPECT_FLOAT_EQ(inputs.throttle, k.expected.throttle);
+    EXPECT_FLOAT_EQ(inputs.brake, k.expected.brake);
+    EXPECT_FLOAT_EQ(inputs.steer, k.expected.steer);
+    EXPECT_EQ(inputs.handbrake, k.expected.handbrake);
+    world().input.QueuePointerUp(Centre(k.button));
+    tw.Step();
+  }
+}
+
 }  // namespace
 }  // namespace fw::test
